The code behind `trueContrast` spells out the work and rest sides of a complex twice, once per element type, and keeps each side as a loose sum and day count that every call has to pair up by hand. Mixing up two of those variables still compiles and would quietly mislabel the simulated complexes that training relies on. Please restructure it so that a side's sum and day count cannot come apart, and the pooling of the three runs is written once. Contrasts must stay exactly as they are, including NaN when either side has no readings.

A complex is three adjoining runs of days, and the contrast is the mean fall on its work days minus the mean fall on its rest days. In a work-rest-work complex the two outer runs are work and the middle run is rest; otherwise it is the other way round. `trueContrast` expresses this today with four locals, `workSum`, `restSum`, `workDays` and `restDays`, and an if/else in which each branch makes three calls to `addDays`. The two branches perform the same pooling with the names swapped.

The weak point is that a side is not a thing in the code, only a convention. `addDays` takes `double& sum, int& count` as its last two parameters, and nothing ties the two together. A call that passes `restSum` with `workDays` compiles without complaint, because the types fit. With seven arguments per call and six calls that differ only in their ends, such a slip is easy to make and hard to spot in review.

The damage would be silent. Take a work-rest-work complex that starts on day 10 with lengths 5, 2 and 5, where every work day has a mean fall of 12 and both rest days have 2. The present code gathers 120 over 10 work days and 4 over 2 rest days, so it returns 12 minus 2, which is 10. If the second call named `restSum` by mistake, the work mean would be 60 over 10, or 6, and the rest mean 64 over 2, or 32. The contrast would come out as -26, a plausible-looking number with the wrong sign.

So I want one small type that owns both numbers. `DayPool` takes a day's mean through `add`, which raises the sum and the day count together, and it gives the result through `mean`. The members are private, so no caller can update one without the other. `addDays` then takes a single `DayPool&` in place of the two references, and at the end of each day that had readings it hands over `daySum / readings`.

With that in place the duplicated branches can go. The runs always fall into the same two groups: the first and third run together, and the second alone. I pool them as `outer` and `middle` whatever the type, and the type matters only afterwards, when `work` and `rest` are bound to one pool or the other. The test stays `elementType == kWorkRestWork`, with everything else treated as rest-work-rest, because that is how the present else branch behaves.

A shorter form would compute outer minus middle and negate it for the other type. I decide against that. For two equal means the present code returns 0.0 for both types, whereas negation would give -0.0 for one of them. That would hardly matter to a comparison, but the results are meant to stay exactly the same, and naming the two sides also reads closer to the definition of the contrast.

I also consider keeping the if/else and only swapping the variable pairs for two `DayPool` objects. It would remove the mismatched pair, but a call could still send a run to the wrong side in one branch and not in the other. Pooling once means that a mistake in the runs would show up for both complex types, which is much easier to catch.

The empty side needs care. Today an explicit check on `workDays == 0 || restDays == 0` returns a quiet NaN before any division. I move that rule into `DayPool::mean`, which returns a quiet NaN when no day has been added. Subtracting with a NaN on either side gives NaN, so the contrast needs no check of its own. In the example above, if the two rest days had no readings, `outer.mean()` would be 12, `middle.mean()` would be NaN, and the result would be NaN just as it is now. Callers depend on this, since a contrast that cannot be computed ends up as a score of -1.

Floating-point results should be bit-identical, not merely close. The day means of the outer runs are still summed in the same order, first run and then third, and each side is still divided once by its day count. The order in which the two sides are filled changes for the rest-work-rest case, but the sides do not share any state, so that has no effect. The clipping of day numbers in `addDays` stays as it is, and so does its rule that a day without readings never reaches the division.

Two comments have to follow. The description at the top of the file says that the runs are pooled through `addDays` into a work side and a rest side, which would no longer match, so it should speak of outer and middle runs. The comment above `addDays` describes the sum and count it fills and should describe the pool instead. The public signatures do not move, so `labelComplexes` and its callers in the simulate and training commands are unaffected.

The tests worth having compare the two types on the same days. With the falls from the example, the work-rest-work complex should give 10 and the same runs read as rest-work-rest should give -10. A second pair should empty first the middle run and then both outer runs of readings, and expect NaN each time. A third should empty only one outer run and expect a finite contrast, since the other outer run still supplies that side.

@@ -1,7 +1,8 @@
 /*
  * Scores the complexes of a simulated diary from its noise-free falls. labelComplexes passes each
- * complex to trueContrast, which splits it into three adjoining runs and pools them through
- * addDays into a work side and a rest side; trueGroup then turns the difference into a small
+ * complex to trueContrast, which splits it into three adjoining runs and pools the day means of
+ * the outer two apart from those of the middle one; the element type decides which pool is work
+ * and which is rest, and trueGroup then turns the difference of the two into a small
  * number. Falls are looked up by an event's index in the record, so trueFall must belong to that
  * same record.
  */
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Mean true fall of the readings of the days [first, end) of the list, as a
-// mean of day means; counts the days that had readings.
+// The day means gathered for one side of a contrast, every day with the same
+// weight.
+class DayPool {
+public:
+    void add(double dayMean) {
+        m_sum += dayMean;
+        ++m_days;
+    }
+
+    // NaN for a side in which no day had readings. It carries through the subtraction of the two
+    // sides, so the contrast needs no check of its own.
+    double mean() const {
+        if (m_days == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return m_sum / m_days;
+    }
+
+private:
+    double m_sum = 0;
+    int m_days = 0;
+};
+
+// Adds the mean true fall of each of the days [first, end) of the list to the
+// pool; days without readings are left out.
 void addDays(int first, int end, const DaySummaryList& days, const PefRecord& record,
-             const std::vector<double>& trueFall, double& sum, int& count) {
+             const std::vector<double>& trueFall, DayPool& pool) {
     // Day numbers outside the list are clipped, so a run that passes either end counts with the
     // part inside.
     for (int d = std::max(first, 0); d < std::min<int>(end, static_cast<int>(days.size())); ++d) {
@@ -38,8 +62,7 @@
         // A day weighs the same however many readings it has, and a day without readings must not
         // reach the division.
         if (readings > 0) {
-            sum += daySum / readings;
-            ++count;
+            pool.add(daySum / readings);
         }
     }
 }
@@ -48,29 +71,22 @@
 
 double trueContrast(const SignificanceElement& complex, const DaySummaryList& days, const PefRecord& record,
                     const std::vector<double>& trueFall) {
+    // The runs are pooled alike for both types; the type only decides which pool is work.
+    const bool workOutside = complex.elementType == kWorkRestWork;
     // The bounds are half open: start 10 with lengths 5, 2 and 5 gives the runs 10-14, 15-16 and
     // 17-21.
     const int a = complex.startDay;
     const int b = a + complex.length1;
     const int c = b + complex.length2;
     const int end = c + complex.length3;
-    double workSum = 0;
-    double restSum = 0;
-    int workDays = 0;
-    int restDays = 0;
-    if (complex.elementType == kWorkRestWork) {
-        addDays(a, b, days, record, trueFall, workSum, workDays);
-        addDays(c, end, days, record, trueFall, workSum, workDays);
-        addDays(b, c, days, record, trueFall, restSum, restDays);
-    } else {
-        addDays(b, c, days, record, trueFall, workSum, workDays);
-        addDays(a, b, days, record, trueFall, restSum, restDays);
-        addDays(c, end, days, record, trueFall, restSum, restDays);
-    }
-    if (workDays == 0 || restDays == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return workSum / workDays - restSum / restDays;
+    DayPool outer;
+    DayPool middle;
+    addDays(a, b, days, record, trueFall, outer);
+    addDays(c, end, days, record, trueFall, outer);
+    addDays(b, c, days, record, trueFall, middle);
+    const DayPool& work = workOutside ? outer : middle;
+    const DayPool& rest = workOutside ? middle : outer;
+    return work.mean() - rest.mean();
 }
 
 int trueGroup(double contrast, const TruthThresholds& thresholds) {
